The TWORZ tests check a created table by opening it with our own table engine, so a mistake made the same way in writing and in reading goes unnoticed. The test that uses an independent reader is skipped on machines without python3-dbfread. Please have the tests also check the header as it is stored in the file, on every machine: version, date, record count, record length and fields. This should cover a new table, a replaced table, one found in another letter case, and the four-field table that the dbfread test creates. Existing checks stay.

The tests for a new table, a replaced table and a table found in another letter case all check the result in the same way. They open the file through db.open_other and compare fields_of(*t) with a text. open_other goes through table::Table::open, so the reader belongs to the same engine that most likely wrote the file. If that engine put a width at the wrong offset and read it back from the same wrong offset, fields_of would still give the expected text.

The guard against this is AnIndependentReaderSeesTheFields, which hands the file to dbfread. It begins with have_dbfread() and calls GTEST_SKIP() when the package is not installed. On such a machine, these tests compare the file with nothing but our own reading of it. Other programs and other stations depend on the stored layout, so at least one independent check should always run.

The date is a second gap. The session in these tests runs on a fixed clock at 15 March 2026, while create_table falls back to the computer's clock when it gets none. The checks next to fields_of look at the fields and, for two of the tables, at known_count(), but not at the date. A TWORZ that forgot to pass the session's clock would therefore get past them. The dbfread script probably prints the date as well, but that helps only where the script runs.

I want a small reader inside the test file, header_on_disk, which takes the raw bytes from db.tree().read and turns them into one line of text. It gives the version, the date, the record count and the record length, followed by the fields in the notation that fields_of already uses. One text per table keeps the expectation readable, and a failure shows the whole header at once instead of a single differing number.

The constants in dbf_format.h, such as kWidthAt and kDateAt, would make the reader shorter to justify, but I do not use them. The engine takes its offsets from that header, so a wrong constant there would shift the writer and the test together, which is exactly the weakness I want to remove. The dBase III layout is fixed and small, so plain numbers in one commented helper are acceptable. Making dbfread mandatory is the other option, but it would turn a missing package into a failed test run.

For the description "x,A,C,5,0,B,N,10,2," the present check yields "A C 5.0;B N 10.2;" from the engine. The new check on the same file expects "version 3, 2026-3-15, 0 records of 16;A C 5.0;B N 10.2;". The 16 is one byte for the deletion flag plus the widths 5 and 10. If the date came from the computer's clock on some other day, the first text would not change, while the second would differ in its date.

The replaced table is the more telling case. The old zo.dbf is made with five records, and db.make_table passes no clock, so its date comes from the computer. After TWORZ the header must read version 3, 2026-3-15, no records, and a record length of 57, which is 1 + 6 + 50. For AS.DBF the length is 10, from 1 + 1 + 8. That check reads the file under its old upper-case name, so it also shows that the new header is in that very file.

The helper must not fall over when the file is wrong, because that is when its output matters. Its byte access returns 0 past the end, so an empty or missing file gives version 0 and no fields instead of reading out of bounds. The walk over the descriptors stops at the 0x0D byte or when no full 32-byte descriptor is left. If it stops without finding 0x0D, it appends a remark, so a missing terminator makes the comparison fail even when the field list is right.

The record count is assembled from two 16-bit halves and the record length from one, both low byte first. Names are cut at the first NUL within their 11 bytes. The decimals byte can be printed as it stands: for C fields it is the high byte of the width, and every C field in these tests is far narrower than 256, so it is 0.

The table that the dbfread test creates has text, date and number fields, which makes it the best input for a check that always runs. I move its description into a constant and let a new test, TheHeaderOnTheDiskHoldsTheDescription, create the same table and expect a record length of 32, from 1 + 3 + 8 + 12 + 8. The dbfread test keeps its skip and its reader and only takes the description from the constant, so both tests always describe the same table. TWORZ itself does not change.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The header as its bytes stand in the file, read without the table engine and its constants:
+// version, date, record count and record length, then the fields as fields_of() writes them.
+std::string header_on_disk(const std::string& bytes) {
+    const auto byte = [&bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const auto u16 = [&byte](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
+    std::string out = "version " + std::to_string(byte(0)) + ", " +
+                      std::to_string(1900 + byte(1)) + "-" + std::to_string(byte(2)) + "-" +
+                      std::to_string(byte(3)) + ", " + std::to_string(u16(4) + 65536 * u16(6)) +
+                      " records of " + std::to_string(u16(10)) + ";";
+    std::size_t at = 32;
+    for (; byte(at) != 0x0D && at + 32 <= bytes.size(); at += 32) {
+        out += bytes.substr(at, 11).c_str();  // the name ends at its first NUL
+        out += std::string(" ") + bytes[at + 11] + " " + std::to_string(byte(at + 16)) + "." +
+               std::to_string(byte(at + 17)) + ";";
+    }
+    if (byte(at) != 0x0D) out += "no end of fields";
+    return out;
+}
+
 bool has_scratch_files(const TestTree& tree) {
     for (const std::string& name : tree.names_in()) {
         if (name.rfind("strukt", 0) == 0) return true;
@@ -46,6 +67,8 @@
     auto t = db.open_other("x.dbf");
     ASSERT_TRUE(t);
     EXPECT_EQ(fields_of(*t), "A C 5.0;B N 10.2;");
+    EXPECT_EQ(header_on_disk(db.tree().read("x.dbf")),
+              "version 3, 2026-3-15, 0 records of 16;A C 5.0;B N 10.2;");
     EXPECT_EQ(t->known_count(), 0u);
     EXPECT_FALSE(has_scratch_files(db.tree()));
     EXPECT_EQ(db.s().areas().current_number(), 3);
@@ -65,6 +88,9 @@
     auto t = db.open_other("05/12/zo.dbf");
     ASSERT_TRUE(t);
     EXPECT_EQ(fields_of(*t), "ODB C 6.0;NODB C 50.0;");
+    // The old table was dated by the computer's clock, the new one by the session's.
+    EXPECT_EQ(header_on_disk(db.tree().read("05/12/zo.dbf")),
+              "version 3, 2026-3-15, 0 records of 57;ODB C 6.0;NODB C 50.0;");
     EXPECT_EQ(t->known_count(), 0u);
     EXPECT_EQ(db.tree().read("05/12/zo.ntx"), "index bytes");
     EXPECT_EQ(db.tree().read("05/12/zo_nip.ntx"), "second index");
@@ -77,6 +103,8 @@
     auto t = db.open_other("05/12/AS.DBF");
     ASSERT_TRUE(t);
     EXPECT_EQ(fields_of(*t), "MAG C 1.0;INDEKS C 8.0;");
+    EXPECT_EQ(header_on_disk(db.tree().read("05/12/AS.DBF")),
+              "version 3, 2026-3-15, 0 records of 10;MAG C 1.0;INDEKS C 8.0;");
 }
 
 TEST_F(Tworz, LeavesATableAnotherStationHoldsOpen) {
@@ -131,15 +159,25 @@
     EXPECT_FALSE(has_scratch_files(db.tree()));
 }
 
+// Text, date and number fields, for the two tests that read the file without our engine.
+constexpr const char* kMixedFields =
+    "wal,WALUTA    ,C,  3,  0,DATA      ,D,  8,  0,KURS      ,N, 12,  6,"
+    "DATA_KURSU,D,  8,  0";
+
+// The stored bytes say what the description says; this runs with or without dbfread.
+TEST_F(Tworz, TheHeaderOnTheDiskHoldsTheDescription) {
+    ASSERT_TRUE(TWORZ(db.s(), kMixedFields, true, 1));
+    EXPECT_EQ(header_on_disk(db.tree().read("wal.dbf")),
+              "version 3, 2026-3-15, 0 records of 32;"
+              "WALUTA C 3.0;DATA D 8.0;KURS N 12.6;DATA_KURSU D 8.0;");
+}
+
 // Debian's python3-dbfread reads the created table as the description says.
 TEST_F(Tworz, AnIndependentReaderSeesTheFields) {
     if (!vq5::testing::have_dbfread()) {
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
-    ASSERT_TRUE(TWORZ(db.s(),
-                      "wal,WALUTA    ,C,  3,  0,DATA      ,D,  8,  0,KURS      ,N, 12,  6,"
-                      "DATA_KURSU,D,  8,  0",
-                      true, 1));
+    ASSERT_TRUE(TWORZ(db.s(), kMixedFields, true, 1));
     const std::string script = db.path("fields.py");
     std::ofstream(script) << "import sys, dbfread\n"
                              "t = dbfread.DBF(sys.argv[1])\n"
